In room 0x51d the duel can only end through the enemy's own final sequence. If the enemy came into the room and is lost before it asks for that sequence, the fight script waits forever. The player is then stuck in an empty room with the fight music playing.

A foe lost like this should also end the duel. After it has been away for about a second, the room should fade its music with play locked, show the closing scene and move on to room 0x51e. The normal ending must stay as it is.

The fight script waits in a single loop whose condition is `!(foe = ActorGetEnemy(&g_work->foe)) || !type.Em3fIsDying(foe)`. It folds two different situations into one: a foe that is alive and still fighting, and a handle that no longer reaches any foe. Both lead to another `EvtWait(1)`. For the first that is right. For the second it is a dead end, because a missing foe can never report that it is dying.

The second loop in the same function already takes the opposite view. Its comment says that a foe no longer live counts as done, and it leaves the loop as soon as `ActorGetEnemy` answers null. So the room accepts a foe that vanishes during the final sequence, but not one that vanishes a moment before it. I want the first wait to treat a lost foe as an end of the duel too.

A handle stops being live when its character has died, been released or had its slot reused, and the slot serial keeps a later character in that slot from being taken for the old one. After a release the handle therefore does not recover by itself, and this script does not bind it again during the fight. Whether any path in the game takes the type 0x3f enemy away before its dying byte is set still has to be checked, but the cost if it happens is a room that cannot be finished.

The simplest remedy would be to leave the loop at the first null. I prefer to require 60 looks in a row without a foe, one per frame, and to start the count again whenever the foe is reached. Liveness is read from the unit's flags, and ending a duel cannot be undone, so a single odd frame should not decide it. A short delay costs the player nothing, since there is nobody left to fight. Binding the foe again would be another route, but it would restart a fight that the player may nearly have won.

A foe that never came needs separate thought. If the bind in `Entry` gives no live unit, the fight loop sees null from its first look, exactly as it does with a lost foe. Closing the room there would carry the player past a duel that never began and would hide a set-up problem, so I keep the present waiting for that case. The script therefore has to remember whether a foe was there at the bind.

The handle has a `valid` byte that marks a successful bind, and I could read that. I would rather store a `foeCame` field in `R51dWork`, filled right after `ActorBindSlot` by the same `ActorGetEnemy` query that the wait uses. Then "it was there" and "it is gone" are answers to one question. The work block is zero-filled when the room takes it, so the field is false until `Entry` sets it. Setting it at the bind also covers a foe lost during the opening, since `Fight` then starts with the field already true and counts from its first look.

I split the work of `Fight` into three small helpers. `AwaitFinal` returns the foe that asks for its final sequence, or null for a lost one. `RunFinal` holds the existing sequence: the pause-run, the go-ahead, the music stop, the wait until done or gone, the trace and the pause-run off. `CloseLost` covers the new ending. `Fight` takes the event lock, calls one of the last two, and continues into the shared unlock, sound stop and closing scene.

The lost ending cannot reuse `RunFinal`, because `Em3fSetDieGo` needs a foe to order. It does need the music stop, since otherwise the room music would run on into the scene. In the normal ending the foe's own sequence normally gives the music time to fade. Without a foe the scene would start at once after `BgmRoomStop`, so `CloseLost` waits 60 frames under the lock. It traces "Em3fGone", the same word the room already uses for a foe that disappears during its final sequence.

Take a foe released 300 frames into the fight. Under the present lines `ActorGetEnemy` answers null on the next look, the condition is true, and it is true again on every look after that, so `SceEventLock(1)` is never reached. Under the new lines that look sets the count to 1, and the 60th look in a row returns null. The lock is taken, the music is told to stop over 2 seconds, 60 frames pass, the lock is released, and `RoomPlayScene(kSceneEnd, 0)` runs.

Now take a foe that is live and already dying at the first look. Today the loop exits without waiting, and the lock, the pause-run, the "Em3fSetDieGo" trace and the call follow in that order. With `AwaitFinal` the first look returns that same foe before any `EvtWait(1)`, and `RunFinal` makes the same calls in the same order. The normal ending therefore keeps both its timing and its trace lines.

Tests should pin the threshold from both sides: after 59 looks without the foe the event lock is not yet taken, and on the 60th it is. A further case should make the foe unreachable for 10 looks and then reachable again, and check that the count starts over. One with a refused bind should confirm that the script is still waiting well beyond 60 frames. The lost case should also check that `Em3fSetDieGo` is never called and that the closing scene is requested once.

The comment at the top of the room describes the end of the fight only in terms of the foe's final sequence, so it has to mention the second ending as well. No declaration used by other files changes, because the helpers, the constants and the work field all stay inside the room's unnamed namespace. The two 60-frame values get separate names because they answer different questions: how long to doubt the loss, and how long to let the music fade before the scene.

@@ -1,8 +1,10 @@
 // Room 0x51d: the duel with the enemy of set entry 0 (type 0x3f in the game data). Every entry plays
 // the scene r329s00 (unless system flag 25 holds it back) and the opening pose of both, skippable; then
 // the fight, until the enemy asks for its final sequence: the room holds it, lets it go on and waits
-// until it is done (or gone), plays r51ds00 and moves on to room 0x51e. The per-frame function keeps the
-// player above y -323 in one zone of the floor.
+// until it is done (or gone), plays r51ds00 and moves on to room 0x51e. An enemy that came into the room
+// and is lost before it asks ends the duel too: after kLostFrames frames in a row without it the room
+// fades its music under the play lock, plays r51ds00 and moves on the same way. The per-frame function
+// keeps the player above y -323 in one zone of the floor.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/enemy/lib/em_set.h"
@@ -38,6 +40,9 @@
 enum : uint32_t { kFoeHeld = 0x1, kFoeFree = 0x2 };
 enum : uint16_t { kNextRoom = 0x51e };
 enum : int { kMusic = 279, kBlockPose = 27, kEmitter = 1, kFadeSlot = 2 };
+// A lost foe: the frames in a row without it before the duel counts as over, and the locked beat that
+// lets the room music fade before the closing scene.
+enum : int { kLostFrames = 60, kLostBeat = 60 };
 constexpr char kSceneOpen[] = "event/evd/r329s00.evd", kSceneEnd[] = "event/evd/r51ds00.evd";
 
 // The floor zone the player is kept above.
@@ -45,6 +50,7 @@
 
 struct R51dWork {
   ActorHandle foe;  // the one-entry handle array ActorBindSlot fills
+  bool foeCame;     // the bind gave a live foe: only then can the fight lose it
   Vec4 playerPos, playerRot, foePos, foeRot;
   MotionData pose;
 };
@@ -63,17 +69,24 @@
   ModelSetRot(unit, &turn);
 }
 
-void Scene(EventInstance* e, uint32_t) {
-  if (e->phase == EVT_PHASE_SKIPPED) RoomGlobalOn(kGlobalFastForwarded);
-}
-
-void Fight(uint32_t) {
-  EvtWait(1);
-  ROOM_CALL(BgmRoomPlay, 1, 0, 1);
+// The fight's wait, one look a frame: the foe once it asks for its final sequence, or null when a foe
+// that came into the room has been gone for kLostFrames looks in a row. A foe that never came does not
+// count as lost: the wait goes on.
+EnemyBase* AwaitFinal() {
   EmTypePort& type = EmTypePortGet();
-  EnemyBase* foe = nullptr;
-  while (!(foe = ActorGetEnemy(&g_work->foe)) || !type.Em3fIsDying(foe)) EvtWait(1);
-  SceEventLock(1);
+  for (int lost = 0;; EvtWait(1)) {
+    if (EnemyBase* foe = ActorGetEnemy(&g_work->foe)) {
+      if (type.Em3fIsDying(foe)) return foe;
+      lost = 0;
+    } else if (g_work->foeCame && ++lost >= kLostFrames) {
+      return nullptr;
+    }
+  }
+}
+
+// The foe's final sequence: the room lets it go on and waits until it is done or gone.
+void RunFinal(EnemyBase* foe) {
+  EmTypePort& type = EmTypePortGet();
   ActorSetPauseRun(&g_work->foe, 1);
   RoomTrace("Em3fSetDieGo");
   type.Em3fSetDieGo(foe);
@@ -82,6 +95,29 @@
   while ((foe = ActorGetEnemy(&g_work->foe)) && !type.Em3fIsDeathDone(foe)) EvtWait(1);
   RoomTrace(foe ? "Em3fDeathDone" : "Em3fGone");
   ActorSetPauseRun(&g_work->foe, 0);
+}
+
+// The end without a foe: nobody to let go on, only the music to fade before the closing scene.
+void CloseLost() {
+  RoomTrace("Em3fGone");
+  ROOM_CALL(BgmRoomStop, 2);
+  EvtWait(kLostBeat);
+}
+
+void Scene(EventInstance* e, uint32_t) {
+  if (e->phase == EVT_PHASE_SKIPPED) RoomGlobalOn(kGlobalFastForwarded);
+}
+
+void Fight(uint32_t) {
+  EvtWait(1);
+  ROOM_CALL(BgmRoomPlay, 1, 0, 1);
+  // Null: the foe was lost before it asked, and the room closes without its final sequence.
+  EnemyBase* foe = AwaitFinal();
+  SceEventLock(1);
+  if (foe)
+    RunFinal(foe);
+  else
+    CloseLost();
   SceEventUnlock(0);
   St5SoundsStop(false, {ROOM_SOUND_CATEGORY});
   RoomPlayScene(kSceneEnd, 0);
@@ -113,6 +149,7 @@
   ROOM_CALL(SndEmitterEnable, kEmitter, 0);
   EvtWait(1);
   ActorBindSlot(0, 0, 0, &g_work->foe);
+  g_work->foeCame = ActorGetEnemy(&g_work->foe) != nullptr;
   RoomFlagOn(kFlagEntered);
   ActorGetPos(&g_work->foe, &g_work->foePos);
   ActorGetRot(&g_work->foe, &g_work->foeRot);
